`zorva_local_execution_prepare` takes a `planId` and nothing else, so a caller has no say in how long the step that materialises the plan's source may run. While a slow host keeps that step going, other preparations wait for it.

Let a call pass an optional `materializeSeconds`, a whole number of seconds, to shorten that step's deadline for this call alone. It must not extend the deadline that already applies. Zero should be refused as an argument error. Calls that omit it, or send null, should behave as they do today. The console's description of the command should include the new argument.

`prepare_command` reads one argument, `planId`, looks up the auth runtime, and fills a `PrepareContext` with the registered `PrepareServices` and `PreparationLock`. The deadline of the materialisation is part of those services, in `materialize.deadline`, so it is fixed when they are registered. Nothing a caller sends can influence it. When no deadline is configured, the run uses its own default, `kMaterializeDeadline`, which is 600 seconds.

This matters because the preparation lock is shared by the whole process and is held while the source is written into the worktree. A page that prepares a small plan and would rather fail after half a minute still has to wait for the full deadline if the host hangs, and so does any other preparation queued behind it. The caller knows how long it is willing to wait, so a per-call argument is the natural place for that choice.

The value has to reach `prepare_local_execution` without a change to its signature. `PrepareContext` holds the services as a `shared_ptr<const PrepareServices>`, so I can give this one call a copy with a different deadline. Writing to the registered object instead would be shorter, but it would change the deadline for later calls and race with preparations already running. The copy is cheap: the stores in it are shared pointers, so both objects still refer to the same conversations and system map.

Another option is to race the whole operation against a timer in the handler. I reject it because it would time the wrong thing: it would include the wait for the lock and the network exchange, and it would abandon a host run instead of letting the runner end it. The host runner already kills and reaps its child when its deadline passes, so setting that deadline reuses a path that exists.

The argument should only shorten the limit. The new deadline is therefore the smaller of the requested time and the configured one, with `kMaterializeDeadline` standing in when none is configured. I cap a larger request instead of refusing it, because the caller cannot know what the setup configured, and a generous request is harmless once it is capped. Zero is different: it would leave the host no time at all, so it is almost certainly a mistake. I answer it with a text in the same form as the other argument errors.

Take a call with `{"planId":"plan-1","materializeSeconds":30}` and no configured deadline. Under the present lines the extra key is never read and the materialisation may run for 600 seconds. Under the new lines the context carries a copy of the services whose deadline is 30,000 milliseconds. With `materializeSeconds` at 900, the minimum is still 600,000 milliseconds, so that call gets the same time as before. With 0, the call is rejected before the auth state is looked up.

A missing key and an explicit null both read as none through `read_optional_arg`, and in that case the registered services are passed on untouched, not copied. A value that cannot be read as an unsigned 32-bit number, such as a text, is answered with the usual argument error. Services that are not registered still arrive as a null pointer, because the helper returns them before it dereferences anything. That preserves what the comment in the handler promises. The seconds are converted to `std::chrono::milliseconds`, whose range easily holds the largest 32-bit count of seconds.

The order of reading also deserves care. `planId` stays first, so a call with a bad `planId` gets the same answer as today whatever else it carries. The new argument comes next, still ahead of the auth lookup, so an argument error wins over a missing auth state. The console description has to list the keys in the order they are read and give an example with exactly those keys, so the registration gains the second key and an example value. Any test that pins the text of this catalogue entry still has to be checked.

A test should send 30 and confirm that a host which hangs is ended after that time, and that the registered services keep their own deadline afterwards. It should also configure a short deadline, ask for a longer one, and see the short one win. Beyond that, I would pin down the rejection text for zero, and check that a missing key and null both leave the configured deadline in force. A case without registered services, but with a requested deadline, guards the null path.

@@ -7,6 +7,13 @@
  * it fills.
  */
 #include "zorva/local_execution/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "zorva/auth/runtime.hpp"
 #include "zorva/broker/command_entry.hpp"
@@ -20,6 +27,32 @@
 
 using commands::CommandCall;
 
+// Reads the deadline a prepare call asks for its materialisation, in whole seconds; a missing
+// key and null both ask for none. False: the call has been answered with an argument error.
+bool read_materialize_deadline(CommandCall& call, std::optional<std::chrono::milliseconds>& asked) {
+    std::optional<std::uint32_t> seconds;
+    if (!commands::read_optional_arg(call, "materializeSeconds", seconds)) return false;
+    if (!seconds) return true;
+    if (*seconds == 0) {
+        call.reject_text("invalid args `materializeSeconds` for command `" + call.name() +
+                         "`: expected at least 1 second");
+        return false;
+    }
+    asked = std::chrono::seconds(*seconds);
+    return true;
+}
+
+// The services one call runs with. An asked deadline goes into a copy, so the registered
+// services and the other calls keep theirs; it can shorten the configured deadline, never
+// extend it. Services that aren't registered stay null.
+std::shared_ptr<const PrepareServices> services_within(std::shared_ptr<const PrepareServices> services,
+                                                       std::optional<std::chrono::milliseconds> asked) {
+    if (!services || !asked) return services;
+    auto limited = std::make_shared<PrepareServices>(*services);
+    limited->materialize.deadline = std::min(*asked, services->materialize.deadline.value_or(kMaterializeDeadline));
+    return limited;
+}
+
 boost::asio::awaitable<void> rotate_device_command(CommandCall call) {
     auto rt = call.state<auth::NativeAuthRuntime>("authState");
     if (!rt) co_return call.reject_text(rt.error());
@@ -32,15 +65,18 @@
 
 boost::asio::awaitable<void> prepare_command(CommandCall call) {
     std::string plan_id;
-    // The argument is read before the auth state is looked up, so a call without a readable planId
-    // ends here and no preparation begins.
+    std::optional<std::chrono::milliseconds> materialize_deadline;
+    // The arguments are read before the auth state is looked up, so a call with one that cannot
+    // be used ends here and no preparation begins.
     if (!commands::read_arg(call, "planId", plan_id)) co_return;
+    if (!read_materialize_deadline(call, materialize_deadline)) co_return;
     auto rt = call.state<auth::NativeAuthRuntime>("authState");
     if (!rt) co_return call.reject_text(rt.error());
-    // Neither lookup is checked here: whatever find yields for a service that isn't registered
+    // Neither lookup is refused here: whatever find yields for a service that isn't registered
     // goes to prepare_local_execution as it is.
+    auto services = services_within(call.app().states.find<PrepareServices>(), materialize_deadline);
     PrepareContext context{call.runtime(), broker::broker_state_source(call), session_control_plane(*rt),
-                           call.app().states.find<PrepareServices>(), call.app().states.find<PreparationLock>()};
+                           std::move(services), call.app().states.find<PreparationLock>()};
     auto task = prepare_local_execution(std::move(context), std::move(plan_id));
     auto outcome = co_await std::move(task);
     if (!outcome) co_return call.reject(base::CommandRejection{std::move(outcome.error())});
@@ -68,7 +104,9 @@
     table.add_async("zorva_local_execution_rotate_device", rotate_device_command,
                     {{}, "{}", "Gives the active company a fresh device identity on this computer."});
     table.add_async("zorva_local_execution_prepare", prepare_command,
-                    {{"planId"}, R"({"planId":"plan-1"})", "Prepares local execution for a plan."});
+                    {{"planId", "materializeSeconds"},
+                     R"({"planId":"plan-1","materializeSeconds":300})",
+                     "Prepares local execution for a plan, optionally with a shorter materialisation deadline."});
 }
 
 }  // namespace local_execution
